In the test for reading every row packet by packet, two progress callbacks do their work and give their answer in one comma expression, so the side effect hides inside the return value. Make both steps easy to read, with the same checks and results.

Two of the callbacks passed to `fetchAll` use the comma operator inside `return`. One is `return counts.append(rows), true;` and the other is `return ds->close(), true;`. Each callback has an effect the test depends on and an answer that `fetchAll` acts on, and the comma expression folds both into what looks like a single returned value. A reader has to recall that the left operand is evaluated and discarded, and that only `true` comes back. The first callback even needs a comment sentence saying that it records the count and answers true.

I want each callback to have two statements: first the effect, then `return true;`. The comment sentence that only translated the comma expression can then go, while the arithmetic about 10 and 12 rows stays because the code does not explain it. The comment above the closing callback stays too. It explains why a callback that answers true still leads to a false result, and that is the point of the check. A shared helper for "do this, then return true" would only move the effect out of sight again, and the two callbacks have different effects, so I leave them as plain lambdas in place.

Behaviour stays the same. With six rows already read and packets of four, the first callback is called with 10 and then 12. Under the present form and the new one alike, `counts` ends as 10, 12 and `fetchAll` returns true. In the second case the callback closes the dataset and answers true in both forms. `fetchAll` still returns false, because it also stops when the callback closes the dataset, and `isActive()` is false afterwards.

The order of evaluation is no concern, since the comma operator already finishes its left operand before the right one. Both lambdas still return `bool`, which is what the callback type of `fetchAll` expects. The lambdas stay inside the parentheses of the `fetchAll` call, so the `EXPECT_TRUE` and `EXPECT_FALSE` macros still receive one argument each. The existing expectations already pin down the counts, the results and the closed state, so no further check is needed.

@@ -252,9 +252,13 @@
     EXPECT_EQ(ds->packetRecords(), 2) << "the dataset's own packet size stays";
 
     counts.clear();
-    // Goes on from the six rows already there: 10, then the last two make 12. The callback records
-    // the count and answers true.
-    EXPECT_TRUE(ds->fetchAll([&](int rows) { return counts.append(rows), true; }, 4));
+    // Goes on from the six rows already there: 10, then the last two make 12.
+    EXPECT_TRUE(ds->fetchAll(
+        [&](int rows) {
+            counts.append(rows);
+            return true;
+        },
+        4));
     EXPECT_EQ(counts, QList<int>({10, 12}));
     // One fetch before the stop and two after it.
     EXPECT_EQ(server.count(QStringLiteral("Fetch")), 3);
@@ -266,7 +270,12 @@
     ds->open();
     // The callback answers true, so the false result comes from the dataset having been closed
     // under the loop.
-    EXPECT_FALSE(ds->fetchAll([&](int) { return ds->close(), true; }, 4));
+    EXPECT_FALSE(ds->fetchAll(
+        [&](int) {
+            ds->close();
+            return true;
+        },
+        4));
     EXPECT_FALSE(ds->isActive());
 }
 
